The events benchmark states the catalogue's origins per event twice: as the divisor behind the expected event count and as a setting inside `catalogue()`. A comment asks maintainers to keep the two equal, or the check on the number of events fails. State the catalogue's dimensions in one place so that changing this ratio cannot put them out of step. The benchmark's current sizes must stay as they are.

`kEvents` is `kOrigins / 2`, while `catalogue()` separately sets `shape.origins_per_event = 2` on a local `catalog::Shape`. Nothing in the code connects the two literals. Only the comment does, by warning that the divisor has to match or the check on n fails. The origin count is already shared through `kOrigins`, so the ratio is the one value that a maintainer has to remember to change twice.

I want the description of the catalogue to be a single constant at the top, with the counts derived from it. A separate constant for the ratio alone would also remove the duplicate, but `catalogue()` would still copy values into a local `Shape` one member at a time. `catalog::Shape` is a plain aggregate of four ints, so a `constexpr` instance works as the source for `kOrigins` and `kEvents`, and it can go straight to `catalog::write`, which takes the shape by const reference. The cost is that the initialiser is positional, so I label each value with its member name and say in the comment that the order follows the struct.

With the present values nothing moves: `kOrigins` is 100000, `kEvents` is 100000 / 2 = 50000, and the shape still holds 3 assocs per origin and 5000 stations. The difference appears when someone tries 4 origins per event. Today, changing only the setting in `catalogue()` yields a catalogue of 25000 events while `kEvents` stays at 50000, so the check fails although the load is correct. With the derived constant, the same change makes `kEvents` 25000 as well.

The division is exact only when the origin count is a multiple of the origins per event. The fixture gives a short last group its own event row, so an uneven pair would need rounding up. 100000 and 2 divide evenly, so I keep the plain division and state that condition in the comment. The existing comparison of the loaded event count with `kEvents` already pins the result down, so no further check is needed.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The dimensions of the catalogue, in the order of catalog::Shape's members.
+constexpr catalog::Shape kShape = {
+    100000, // origins
+    2,      // origins_per_event
+    3,      // assocs_per_origin
+    5000,   // stations
+};
+
 // EV_create yields events, so its result is checked against the event count, while both benchmarks
-// report throughput in origins. With two origins per event, 100000 / 2 gives 50000 events. This
-// divisor has to stay equal to origins_per_event in catalogue(), or the check on n fails.
-constexpr int kOrigins = 100000;
-constexpr int kEvents = kOrigins / 2;
+// report throughput in origins. The division is exact as long as origins is a multiple of
+// origins_per_event.
+constexpr int kOrigins = kShape.origins;
+constexpr int kEvents = kOrigins / kShape.origins_per_event;
 
 // The catalogue, written once per run and removed at its end.
 const std::string &catalogue()
@@ -44,12 +52,7 @@
         Dbptr layout;
         if (dbopen((dir + "/layout").c_str(), "r", &layout) != 0)
             bench::fail("events_bench: no css3.0 database for the row layouts");
-        catalog::Shape shape;
-        shape.origins = kOrigins;
-        shape.origins_per_event = 2;
-        shape.assocs_per_origin = 3;
-        shape.stations = 5000;
-        return catalog::write(layout, dir, shape);
+        return catalog::write(layout, dir, kShape);
     }();
     return path;
 }
